Each result line of the HTTP service bench shows one best time per side and a verdict, and the other runs are thrown away. The two best times may come from different runs, so one lucky run on a shared machine can decide "within target" or "ABOVE TARGET" with no sign of it in the output. Under each result line, please show the time of both sides in every run with that run's ratio, and the medians. Say so plainly when some runs meet the target and others miss it. The result line and its verdict should stay as they are.

The bench times two sides of each line in turn, and `bestInTurn` folds the runs into two numbers as it goes: `a` is the smallest time of `ours` and `b` is the smallest time of `bare`. Every other measurement is lost at the moment `std::min` is applied. `report` then receives two doubles and a row count, so it could not say anything about the runs even if it wanted to.

The weakness lies in how those two numbers are combined. The runs alternate so that both sides meet similar conditions on a shared machine, but the smallest `ours` and the smallest `bare` are picked independently. The printed ratio can therefore divide a time from the third run by a time from the second, and that pair was never measured side by side.

An example shows this. Suppose `ours` takes 0.50, 0.48 and 0.40 seconds, and `bare` takes 0.42, 0.32 and 0.41 seconds in the same three runs. Today the line shows 0.400 against 0.320, a ratio of 1.25, and "within target". The ratios run by run are about 1.19, 1.50 and 0.98, so the second run misses the target clearly and the reader never learns of it.

It can go the other way as well. With `ours` at 0.50, 0.51 and 0.50 and `bare` at 0.42, 0.30 and 0.41, the best times give about 1.67 and "ABOVE TARGET". Two of the three runs are at about 1.19 and 1.22, which is inside 1.3, and one quick `bare` run decides the verdict. Someone reading only that line would probably go looking for a regression in the service.

I want to keep the best-of comparison as the verdict. The minimum is a reasonable estimate of what the code costs without interference, and figures from earlier runs of the bench stay comparable only if the headline number means the same thing. So the first line keeps its format string, its `<= 1.3` comparison and its two verdict texts. The new information goes on indented lines below it, in the manner of the existing "  answer %lld bytes" line.

The alternative would be to move the verdict to the median, or to the median of the per-run ratios. That would calm a single outlier, but it would silently change what the target is measured against, and nothing in the code asks for a different target. Printing the median next to the best lets the reader make that comparison without redefining the result. Raising the number of runs is another option, but it lengthens the bench and still hides how the verdict came about.

To carry the runs I introduce `TSideRuns`, which holds the times of one side in the order they were taken, and `TLineRuns`, which holds both sides. I prefer one object over a pair of vectors because the pairing matters: entry `i` of `Ours` belongs with entry `i` of `Bare`, and `Ratio(i)` is meaningful only on that basis. A call site that passed the two sides to `report` separately could mix them up, while a single `TLineRuns` cannot be taken apart by accident.

The timing function no longer returns the best, so the name `bestInTurn` would be false, and it becomes `timeInTurn`. Its loop keeps the same order, `bare` first and `ours` after it, with the same `QElapsedTimer` started and restarted at the same points. The only difference is that each time is appended to its side. The `push_back` for `bare` happens before `t.restart()`, so its cost does not fall into the time of `ours`. The `push_back` for `ours` comes after its time has already been read.

`Best()` takes the minimum over the stored times, so the first printed line has the same value the running minimum would give for the same measurements. `Median()` sorts a copy, because the original order is needed for pairing. It averages the middle two for an even count, so it stays right if `kRuns` is ever changed to an even number. In the first example the medians are 0.48 and 0.41, and the median line shows a ratio of about 1.17.

The disagreement note needs a precise condition. The best ratio divides the smallest `ours` by the smallest `bare`. It cannot exceed the ratio of the run in which `bare` was fastest, because `ours` in that run is at least the overall minimum. By the same argument it cannot be below the ratio of the run in which `ours` was fastest. So when every run is within the target the verdict is within it too, and when every run misses it the verdict is above it.

It follows that only a mixed result can mislead, and the note is printed exactly when the count of runs within the target is neither zero nor the full count. Both examples have two runs of three inside 1.3, so both print "THE RUNS DISAGREE: 2 of 3 within target", one under a passing verdict and one under a failing one. When the runs agree, the extra output is only the run lines and the median line. The 1.3 is now compared in two places, so it becomes `kTargetRatio`, which keeps the verdict and the count from drifting apart.

The three result lines all have to move to the new shape, because `report` changes its parameters. For the invoice list and the lots this means naming the result once and handing it over whole. The "/TEST" line compares a user with rules against an administrator without a group, so its "bare" column keeps meaning the call without rules, as it does today. The statement at the top of the program about "best of three" also needs to describe the runs and the note, since it tells a reader how to interpret the output.

A few limits are worth stating. The division by a `bare` time is already there for the best times and now happens for each run as well. A measured time of exactly zero would be a problem in both cases, but each side does real database or HTTP work, so I do not add a special case. `report` returns nothing and never influences the exit code, and that remains true: a disagreement is information for the reader and does not count as a failure. A script that reads the result lines will find them in the same form, but it has to tolerate more indented lines between them.

What I would pin down is the arithmetic, with fixed times in place of real ones. The first example should give a best ratio of 1.25, medians of 0.48 and 0.41, and two runs within the target. Three runs all below 1.3 should print no disagreement note, and neither should three runs all above it. When the bench itself is run, each result line should be followed by as many run lines as `kRuns` asks for, and the smallest time in each column should equal the figure in the line above.

@@ -5,6 +5,9 @@
 // The caller is a user of an ordinary group whose rules tick the paths' keys among a few hundred
 // others, so the rights each call asks are paid for on the service's side.
 // The two sides of each line are timed in turn, best of three. Target: within 1.3 x each.
+// Under each line stand the runs it was taken from, each with the ratio of its own two times, and
+// the medians. The best times may come from different runs: when some runs meet the target and
+// others miss it, a note says so, and the verdict is then to be read with care.
 #include "SidesCheck.h"
 #include "BenchDatabase.h"
 #include "BenchSize.h"
@@ -40,26 +43,71 @@
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
-void report(const char *what, double took, double bare, int rows)
-{
+constexpr double kTargetRatio = 1.3;
+
+// The times of one side of a line, in the order of the runs.
+struct TSideRuns
+{
+    std::vector<double> Times;
+
+    double Best() const { return *std::min_element(Times.begin(), Times.end()); }
+    // The middle time; the mean of the middle two for an even number of runs.
+    double Median() const
+    {
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// Both sides of a line: run i of one was timed next to run i of the other.
+struct TLineRuns
+{
+    TSideRuns Ours, Bare;
+
+    int Count() const { return int(Ours.Times.size()); }
+    double Ratio(int i) const { return Ours.Times[size_t(i)] / Bare.Times[size_t(i)]; }
+    int CountWithinTarget() const
+    {
+        int within = 0;
+        for (int i = 0; i < Count(); ++i)
+            within += Ratio(i) <= kTargetRatio ? 1 : 0;
+        return within;
+    }
+};
+
+// The line with its verdict from the best times, then the runs behind it.
+void report(const char *what, const TLineRuns &runs, int rows)
+{
+    const double took = runs.Ours.Best(), bare = runs.Bare.Best();
     std::printf("%-26s %8.3f s  bare %8.3f s  ratio %5.2f x  rows %d%s\n", what, took, bare, took / bare, rows,
-                took / bare <= 1.3 ? "  within target" : "  ABOVE TARGET");
+                took / bare <= kTargetRatio ? "  within target" : "  ABOVE TARGET");
+    for (int i = 0; i < runs.Count(); ++i)
+        std::printf("  run %-20d %8.3f s  bare %8.3f s  ratio %5.2f x\n", i + 1, runs.Ours.Times[size_t(i)],
+                    runs.Bare.Times[size_t(i)], runs.Ratio(i));
+    const double median = runs.Ours.Median(), bareMedian = runs.Bare.Median();
+    std::printf("  %-24s %8.3f s  bare %8.3f s  ratio %5.2f x\n", "median", median, bareMedian, median / bareMedian);
+    // Runs that all agree always agree with the verdict too; only a mixed result needs the note.
+    const int within = runs.CountWithinTarget();
+    if (within != 0 && within != runs.Count())
+        std::printf("  THE RUNS DISAGREE: %d of %d within target\n", within, runs.Count());
 }
 
-// Two sides timed in turn over a few runs, each keeping its best (the machine is shared).
-template <class F, class G> std::pair<double, double> bestInTurn(F ours, G bare)
-{
-    double a = 1e9, b = 1e9;
+// Two sides timed in turn over a few runs, every time kept (the machine is shared).
+template <class F, class G> TLineRuns timeInTurn(F ours, G bare)
+{
+    TLineRuns runs;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         bare();
-        b = std::min(b, seconds(t));
+        runs.Bare.Times.push_back(seconds(t));
         t.restart();
         ours();
-        a = std::min(a, seconds(t));
-    }
-    return {a, b};
+        runs.Ours.Times.push_back(seconds(t));
+    }
+    return runs;
 }
 
 } // namespace
@@ -131,7 +179,7 @@
                 "order by a.date_doc desc,a.number_doc desc, a.id_storage desc,a.id desc");
     int rows = 0;
     QString answer;
-    const auto [list, bareList] = bestInTurn(
+    const TLineRuns listRuns = timeInTurn(
         [&] { answer = dm.Http().HttpClientQueryData(QStringLiteral("POST"), QStringLiteral("GETININVOICELIST"), QStringLiteral("{}"), 120); },
         [&] {
             fb::WorkScope scope(&bareDb, false);
@@ -144,7 +192,7 @@
             }
             q.closeCursor();
         });
-    report("/GETININVOICELIST", list, bareList, rows);
+    report("/GETININVOICELIST", listRuns, rows);
     std::printf("  answer %lld bytes\n", qint64(answer.toUtf8().size()));
     // Both sides hold the same invoices: the answer's rows against the bare rows, in order, with
     // the texts the answer gives them.
@@ -180,7 +228,7 @@
     a.FilterCode = QString::number(goods);
     a.CurrStorage = storage;
     int lots = 0, remoteLots = 0;
-    const auto [remote, inProcess] = bestInTurn(
+    const TLineRuns lotRuns = timeInTurn(
         [&] {
             MemDataSet ds;
             LoadCardsQueryAnswer(
@@ -208,7 +256,7 @@
             return 1;
         }
     }
-    report("/GETCARDSQUERY", remote, inProcess, lots);
+    report("/GETCARDSQUERY", lotRuns, lots);
 
     // What the rights cost a call: "/TEST" of the ordinary group's user (its group and its few
     // hundred rules read at the login of each call) against an administrator without a group
@@ -220,8 +268,8 @@
         for (int i = 0; i < calls; ++i)
             dm.Http().HttpClientQueryData(QStringLiteral("GET"), QStringLiteral("TEST"), QString(), 20);
     };
-    const auto [withRules, withoutRules] = bestInTurn([&] { tests(QStringLiteral("bench")); }, [&] { tests(QStringLiteral("benchadmin")); });
-    report("/TEST (rights read)", withRules, withoutRules, calls);
+    const TLineRuns rightsRuns = timeInTurn([&] { tests(QStringLiteral("bench")); }, [&] { tests(QStringLiteral("benchadmin")); });
+    report("/TEST (rights read)", rightsRuns, calls);
     service.Stop();
     bareDb.Detach();
     return 0;
